Recovering an erased HPFS file reads one transfer, writes it to the target, and only then asks for the next one. The drive therefore sits idle during every write, and a file in many small extents pays this wait once per extent. While a recovery writes to its target, the host should already know which data is needed next, also where that data lies in the following extents, so that it can start reading it. Viewing should announce nothing. The recovered bytes, their order, the progress, the results and the handling of extents that run past the volume's end must stay as they are.

The copy today is strictly serial. `fnCopyExtent` calls `fnReadAt` for at most `HPFS_TRANSFER_BYTES`, hands the buffer to `fnDeliver`, posts the progress and goes round again. While `fnDeliver` waits for the target, nobody has told the host what comes next, although the full list of extents is already in memory before the first transfer starts.

The cost grows with fragmentation. A transfer never crosses an extent, because `cb` is limited by `cbExtentLeft`, so a file made of 4096-byte extents does one read and one write for each 4096 bytes. Each of those reads starts only after the previous write has returned, and on a mechanical drive it probably also needs a seek.

The host interface already offers the right tool. `HostPrefetch` takes a handle, a byte position and a length, and is documented as a hint that the host may act on beside whatever the caller does meanwhile. It returns nothing, so it adds no error path. The best moment for it is after a read has succeeded and before its data is delivered, because the write is the time to be filled.

The alternative would be a second buffer and a reading thread. That would need its own handling of stop requests and read errors, and the order in which failures show up could change. A hint leaves the real reads where they are, with the same positions, lengths and error codes. I also decide against collecting several extents into one write, since that would change how much has reached the target when a later read fails.

The difficulty is knowing what comes next. The position inside an extent lives in the locals of `fnCopyExtent`, while the choice of extent and the cut at the volume's end live in the loop of `fnRecoverHPFSFile`. A hint that looks past the current extent needs both. Writing the cut rule a second time for the hints would invite the two to drift apart, so I want one function that answers where the next piece is, used by the reads and by the hints.

So I put the position into a small struct, `EXTENTWALK`: the bytes of the file still to come, the extent's index and the bytes already passed in that extent. `fnNextPiece` turns such a position into a drive position and a length, and `TRANSFER` holds two of them, `Reads` and `Hints`. The function steps to the next extent but does not consume the piece. That matters because `fnReadAt` may deliver fewer bytes than asked, and the read position has to move by `cbRead`, exactly as it does now.

`fnHintAhead` keeps the second position in front of the first. If the hints have fallen behind the reads, as they have after the first transfer, they start again from the read position. Then it announces pieces until at least `HPFS_TRANSFER_BYTES` lie between the two, or until there is no more data. Since `Hints` keeps its place between calls, a piece announced once is not announced again on the next round. The last piece may carry the distance beyond one transfer, but always by less than another one.

Take a file of 200,000 bytes in one extent at LSN 1000 with 512 bytes per sector. Today it is read at byte 512,000, 577,536 and 643,072 with 65,536 bytes each, and at 708,608 with 3,392 bytes, and nothing is announced. Afterwards the four reads are the same, but the piece at 577,536 is hinted before the first write, the one at 643,072 before the second, and the 3,392 bytes at 708,608 before the third. The fourth write has nothing left to announce.

Now take 81,920 bytes in 20 extents of 8 sectors. Today there are 20 reads and 20 writes with no announcement. Afterwards the first read is followed by 16 hints, which cover the next 65,536 bytes, and each of the next three reads adds one more. That makes 19 hints, one for each extent after the first, and still 20 reads and 20 writes. Looking only one piece ahead would give the drive just 4096 bytes to work on, which is why I measure the distance in bytes and not in extents.

The cut at the volume's end has to survive the move. Today an extent with only some of its sectors inside the volume is copied that far and the loop then breaks, because later data would land at the wrong place in the target. `fnNextPiece` gives the same part and then returns 0 when `cInVolume` is smaller than `csecRun`. With an extent of 16 sectors of which 4 are inside, both walks end after 2,048 bytes of it. An extent with a `csecRun` of 0 is still passed over, since 0 is not smaller than 0.

The other ways out also stay. A read error still sets `pT->result`, a read of 0 bytes still ends the copy quietly, and a failed delivery still ends it after the progress has been posted. A stop request is checked before each transfer as now. After a stop or a write failure some announced data goes unused, which costs a little drive time and nothing else. A view gets no hints: it writes to memory, so there is no wait to fill, and its size is limited to `VIEW_BUFFER_SIZE`.

A test should record the hints and pin down the two examples above, the cut extent with another extent behind it, and a view with none. It should also check that a read failing in a later extent leaves the same `ulBytesRecovered` and the same result as today. How much time this saves depends on the host. Single recoveries open the drive uncached, where a hint may do less than in a batch, and that still has to be checked on a real drive.

@@ -1,6 +1,7 @@
 // HPFS recovery and view: the extents of the erased file (its FNODE copy's or its allocation
 // tree's) are copied in
-// transfers of up to 64 KiB to the target file or into the view buffer.
+// transfers of up to 64 KiB to the target file or into the view buffer. A recovery tells the
+// host what it will read next before it writes what it has, so that the drive works meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,13 +11,23 @@
 
 namespace {
 
+// A position in the file's data. The copy reads at one; a second runs ahead of it for the hints.
+struct EXTENTWALK {
+    ULONG ulAmountLeft = 0;  // bytes to recover from here on
+    size_t iExtent = 0;
+    uint64_t cbPassed = 0;  // bytes of that extent already behind the position
+};
+
 struct TRANSFER {
     PCMNDATA pCMNData;
     PRECOVER_DATA pRecoverData;
     BYTE* pBuffer;
     USHORT bps;
     bool fView;
-    ULONG ulAmountLeft;
+    ULONG culVolume;  // the volume's sector count: extents are cut there
+    const std::vector<ALLEAF>* pExtents = nullptr;
+    EXTENTWALK Reads{};
+    EXTENTWALK Hints{};
     ULONG ulShown = PROGRESS_NONE_SHOWN;  // percentage last posted
     VRESULT result{};  // the failed read or write that ended the copy
 };
@@ -38,30 +49,59 @@
     return rc == 0;
 }
 
-// Copies one extent (cSectors of it) from its first sector; false once anything failed or the
-// medium ended (a read that delivers nothing).
-bool fnCopyExtent(TRANSFER* pT, LSN lsnPhys, ULONG cSectors) {
+// The piece of the file's data at *pWalk, at most one transfer: its length, and its place on the
+// drive. 0 when there is no more. An extent is cut where the volume ends, and the data ends with
+// it: what follows it would land at the wrong place.
+ULONG fnNextPiece(const TRANSFER* pT, EXTENTWALK* pWalk, uint64_t* pullPosition) {
+    for (; pWalk->iExtent < pT->pExtents->size(); ++pWalk->iExtent, pWalk->cbPassed = 0) {
+        const ALLEAF& ext = (*pT->pExtents)[pWalk->iExtent];
+        const ULONG cInVolume = fnHPFSSectorsInVolume(ext.lsnPhys, ext.csecRun, pT->culVolume);
+        const uint64_t cbExtentLeft = (uint64_t)cInVolume * pT->bps - pWalk->cbPassed;
+        if (cbExtentLeft > 0) {
+            *pullPosition = fnHPFSBytePos(ext.lsnPhys, pT->bps) + pWalk->cbPassed;
+            return (ULONG)std::min<uint64_t>({HPFS_TRANSFER_BYTES, cbExtentLeft, pWalk->ulAmountLeft});
+        }
+        if (cInVolume < ext.csecRun) break;
+    }
+    return 0;
+}
+
+// Hints the data behind what was read, at least one transfer of it where there is as much.
+void fnHintAhead(TRANSFER* pT) {
+    if (pT->Hints.ulAmountLeft > pT->Reads.ulAmountLeft) pT->Hints = pT->Reads;
+    while (pT->Reads.ulAmountLeft - pT->Hints.ulAmountLeft < HPFS_TRANSFER_BYTES) {
+        uint64_t ullPosition = 0;
+        const ULONG cb = fnNextPiece(pT, &pT->Hints, &ullPosition);
+        if (cb == 0) return;
+        HostPrefetch(pT->pRecoverData->hDrive, ullPosition, cb);
+        pT->Hints.cbPassed += cb;
+        pT->Hints.ulAmountLeft -= cb;
+    }
+}
+
+// Copies the file's data until it ends, a stop is requested, anything failed or the medium
+// ended (a read that delivers nothing).
+void fnCopyData(TRANSFER* pT) {
     PCMNDATA p = pT->pCMNData;
     PRECOVER_DATA r = pT->pRecoverData;
-    uint64_t ullPosition = fnHPFSBytePos(lsnPhys, pT->bps);
-    uint64_t cbExtentLeft = (uint64_t)cSectors * pT->bps;
-    while (cbExtentLeft > 0 && pT->ulAmountLeft > 0 && !fnStopRequested(p)) {
-        ULONG cb = (ULONG)std::min<uint64_t>({HPFS_TRANSFER_BYTES, cbExtentLeft, pT->ulAmountLeft});
+    uint64_t ullPosition = 0;
+    while (!fnStopRequested(p)) {
+        const ULONG cb = fnNextPiece(pT, &pT->Reads, &ullPosition);
+        if (cb == 0) return;
         ULONG cbRead = 0;
         if (ULONG rc = fnReadAt(r->hDrive, ullPosition, pT->pBuffer, cb, &cbRead)) {
             pT->result = fnHostResult(RESULTKIND::READ, rc);
-            return false;
+            return;
         }
-        if (cbRead == 0) return false;
-        ullPosition += cbRead;
-        cbExtentLeft -= cbRead;
-        pT->ulAmountLeft -= cbRead;
+        if (cbRead == 0) return;
+        pT->Reads.cbPassed += cbRead;
+        pT->Reads.ulAmountLeft -= cbRead;
+        if (!pT->fView) fnHintAhead(pT);
         bool fDelivered = fnDeliver(pT, cbRead);
         if (p->ulNumFilesSelected < 2)
             fnPostProgressChange(p->hwndDLG, fnPercent(r->ulBytesRecovered, r->ulBytesToRecover), &pT->ulShown);
-        if (!fDelivered) return false;
+        if (!fDelivered) return;
     }
-    return true;
 }
 
 // The volume's sector count, so that extents are cut at its end; 0 when it cannot be read
@@ -86,7 +126,7 @@
     // The view buffer holds 4096 bytes whatever was asked for.
     if (t.fView && r->ulBytesToRecover > VIEW_BUFFER_SIZE) r->ulBytesToRecover = VIEW_BUFFER_SIZE;
     if (t.fView && !r->pViewBuffer) return fnNoMemory();
-    t.ulAmountLeft = r->ulBytesToRecover;
+    t.Reads.ulAmountLeft = t.Hints.ulAmountLeft = r->ulBytesToRecover;
 
     std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[HPFS_TRANSFER_BYTES]);
     if (!pBuffer) return fnNoMemory();
@@ -97,12 +137,8 @@
     // A tree that cannot be followed is refused before anything reaches the target.
     std::vector<ALLEAF> extents;
     if (VRESULT rc = fnHPFSFileExtents(r->hDrive, t.bps, cul, pCMNData->pFileRecord, &extents); !rc.ok()) return rc;
-    for (size_t i = 0; i < extents.size() && t.ulAmountLeft > 0; ++i) {
-        const ALLEAF& ext = extents[i];
-        // An extent is cut where the volume ends; what follows it would land at the wrong place.
-        ULONG cInVolume = fnHPFSSectorsInVolume(ext.lsnPhys, ext.csecRun, cul);
-        if (cInVolume && !fnCopyExtent(&t, ext.lsnPhys, cInVolume)) break;
-        if (cInVolume < ext.csecRun) break;
-    }
+    t.culVolume = cul;
+    t.pExtents = &extents;
+    fnCopyData(&t);
     return t.result;
 }
